PackedPictures tells a coded picture from a stand-in by reading past the picture's time increment, whose width comes from the MPEG-4 Visual layer header. Once a width is known, it stays for the rest of the stream, even when a later packet brings a layer header with a different time resolution, as a file joined from two encodes can. Real pictures may then be dropped as stand-ins, and stand-ins kept as pictures. The width should follow the most recent readable header, and an unreadable header should neither hide a readable one beside it nor discard a known width.

When a B-frame is waiting and the next packet holds one picture, split hands out the B-frame and then has to decide whether the picture in the packet is coded. If it is, the packet is kept in m_packedB for later; if it is not, the packet only held a place and is let go. With a known width the decision comes from vopCoded, which skips a marker, the time increment and another marker, and then reads a single bit. The answer is only as good as incrementBits.

That width is read too rarely. split calls timeIncrementBits on a packet only while m_incrementBits is 0, so the first width found, whether in extradata or in a packet, is used until the end. MPEG-4 Visual allows the layer header to be repeated in the stream, and two encodes joined into one file can have the same frame rate with different time resolutions. From the join onwards, vopCoded looks at the wrong bit.

Take a stream that starts with resolution 25000, which gives a width of 15, and goes on with a header stating 25, which gives 5. For a coded picture of the second part with no whole seconds to count, the coded flag is the 11th bit after the start code. The present code still skips 15 bits of increment and reads the 21st bit, which belongs to the picture's data. If that bit is 0, coded is false and a real picture is lost. With the width taken from the new header, the 11th bit is read and the packet is kept.

The opposite order fails differently. With 5 remembered and 25000 in force, a stand-in whose increment is 1000 is judged by the 7th bit of its 15-bit increment, which is 1. The present code therefore holds the stand-in as if it were a picture, and it takes the place of the next packet while that packet's picture is pushed back. With width 15 the real coded flag is read as 0, and the stand-in is dropped as intended.

The remedy is to look for a header in each packet that has data and to replace m_incrementBits whenever a width above 0 comes back. A packet without a readable header returns 0 and must leave the known width alone, because most packets probably carry no header at all. I prefer this to switching to the size rule after a change, since that rule is only a guess for when no header has been read, and a short but coded picture would fail it.

timeIncrementBits itself needs two adjustments. It returns 0 as soon as one header runs past the data or states resolution 0, even if a good one follows, so it should move on to the next header instead. It also stops at the first good header, whereas the last one before a picture is the one in force, so the last readable header should count. With a single header the result is the same as now.

Searching every packet should not mean going over all the picture data a second time. The start positions are collected first, and the header search ends at the last position found, or at the end of the packet when there is none. In a packet with one picture, only what precedes that picture is searched; in a packed pair, the first picture is searched too. This limit also stops a truncated header directly before that last picture from borrowing bits from it. The width is updated before the coded decision, so a header in the same packet as the picture already applies to it.

A test should start with one resolution in extradata, bring a header with another in a packet, pack a B-frame, and then send a coded picture whose bit at the old position is 0; that picture has to come out with the following packet. A second case should send a stand-in after the change and check that nothing stays waiting. Two more belong to the header search: an unreadable header followed by a good one gives the good width, and an unreadable header alone leaves the earlier width in use.

@@ -39,9 +39,11 @@
     std::size_t m_bit = 0;
 };
 
-// MPEG-4 Visual: the bits of a picture's time increment, read from the first video object
-// layer header in data, or 0 when there is none.
+// MPEG-4 Visual: the bits of a picture's time increment, read from the video object layer
+// headers in data, or 0 when none can be read. The last readable one counts, being in force for
+// what follows; one that runs past the end or states no resolution is passed over.
 int timeIncrementBits(const std::uint8_t* data, int size) {
+    int incrementBits = 0;
     for (int i = 0; i + 4 < size; ++i) {
         if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1 || (data[i + 3] & 0xF0) != 0x20)
             continue;
@@ -65,13 +67,12 @@
         bits.skip(1);
         const unsigned resolution = bits.read(16);
         if (bits.past() || resolution == 0)
-            return 0;
-        int count = 1;
-        while (count < 16 && ((resolution - 1) >> count) != 0)
-            ++count;
-        return count;
+            continue;
+        incrementBits = 1;
+        while (incrementBits < 16 && ((resolution - 1) >> incrementBits) != 0)
+            ++incrementBits;
     }
-    return 0;
+    return incrementBits;
 }
 
 // MPEG-4 Visual: whether the picture starting at data (its start code) is coded; a picture that
@@ -83,6 +84,8 @@
     // between two markers.
     for (int seconds = 0; seconds < 64 && bits.read(1); ++seconds)
         continue;
+    // The width has to be that of the layer header in force: with another one, the bit read
+    // below is part of the time increment or of the picture's data.
     bits.skip(1 + incrementBits + 1);
     return bits.read(1) != 0;
 }
@@ -99,13 +102,17 @@
         av_packet_move_ref(out.back().get(), packet);
         return out;
     }
-    if (m_incrementBits == 0)
-        m_incrementBits = timeIncrementBits(packet->data, packet->size);
     std::vector<int> starts;
     for (int i = 0; i + 4 < packet->size && starts.size() < 2; ++i)
         if (packet->data[i] == 0 && packet->data[i + 1] == 0 && packet->data[i + 2] == 1 &&
             packet->data[i + 3] == 0xB6)
             starts.push_back(i);
+    // A stream joined from several encodes may change its layer header on the way, so one in
+    // this packet replaces what was known. Headers stand before a picture: the search ends
+    // where the last picture found starts.
+    const int headersEnd = starts.empty() ? packet->size : starts.back();
+    if (const int bits = timeIncrementBits(packet->data, headersEnd); bits > 0)
+        m_incrementBits = bits;
     const auto part = [&](int from, int to) {
         PacketPtr piece = makePacket();
         check(av_new_packet(piece.get(), to - from), "cannot unpack the copied video");
@@ -127,7 +134,8 @@
     out.push_back(std::move(m_packedB));
     const std::uint8_t* vop = packet->data + starts[0];
     const auto vopSize = static_cast<std::size_t>(packet->size - starts[0]);
-    // Without the layer header, by size as decoders do: a stand-in is a few bytes.
+    // Read by the layer header in force. While none has been readable, by size as decoders do:
+    // a stand-in is a few bytes.
     const bool coded = m_incrementBits > 0 ? vopCoded(vop, vopSize, m_incrementBits) : vopSize > 7;
     if (coded)
         m_packedB = part(0, packet->size);
